The tests for the separable 2-D transform say little about how it drives its line transform. The set_size test looks only at the final size, so it would still pass if the width were never forwarded. The only line transform written in the tests halves its input, on one 4 by 6 matrix. Please cover line transforms that are not library wavelets: rows must come before columns, each line must arrive with the matching size set, and the inverse must restore the input. Check the width and height forwarding fully, and the wrong-length message for more shapes.

The separable object takes any zx_transform_t and applies it along rows and then along columns. The tests should therefore say what such a line transform can rely on: which lines it receives, in which order, and which size is set when each one arrives. At present they say little of this directly. The helper rows_then_columns calls zx_dwt in both of its loops, so the reference result it builds exists only for wavelets.

The clearest gap is in the set_size test. It calls set_size with 12 and 5 and then expects o.w->size to be 5. The test name promises width then height, but a wavelet keeps only its last size. An implementation that forwarded 5 and dropped 12 would pass the same check. To see both values, the line transform has to remember every size it is given, not just the latest one.

The second gap is the order of the two passes. A linear line transform applied along rows and columns gives the same result in either order, apart from rounding. A comparison made with wavelets therefore separates the two orders only by the last bits of a double. The halving line gives a better hint, because its message mentions an input of 6 on a 4 by 6 matrix, but that covers only the failure path. A successful transform deserves a case where the wrong order gives plainly different numbers.

An affine line does this with very little code. If the line returns n * x + 1 for a line of n samples, a 2 by 3 matrix gets 3x + 1 along the rows and then 2y + 1 along the columns, which is 6x + 3. The opposite order gives 3(2x + 1) + 1, which is 6x + 4. For the input 1 to 6 the expected rows are 9, 15, 21 and 27, 33, 39. Columns first would start with 10, so the two orders cannot be confused, and all the values are small integers that a double holds exactly.

I do not use this affine line to check reconstruction. Undoing it correctly requires the inverse to work on columns before rows, and nothing I want to pin depends on the order the inverse chooses. For the round trip I use a line that reverses its samples and multiplies them by their count, with an inverse that reverses and divides. That pair is linear, so the inverse may take either direction first. It still fails if the forward function is called by mistake, because the values would then grow instead of returning to the input.

The recording belongs in one reusable struct that keeps the layout of the current halving_t, with the zx_transform_t parent first and the magic field after it. The object pointer handed to the callbacks is probably the same pointer that the separable object was built with, as elsewhere in this interface. Since parent is the first member, a cast from void * then reaches the recorder. Global variables would avoid the cast, but they would leak state between tests and need resetting.

The recorder keeps three lists: the sizes passed to set_size, the length of each line received, and the size in force when that line arrived. Comparing the last two answers the question that matters to a line transform that depends on its size. For a 2 by 3 matrix the forward transform should present lengths 3, 3, 2, 2, 2, and the sizes in force should be the same list. A separable object that set the size only once would fail on the second half of that list.

For the inverse I compare the recorded lengths with the sizes in force and check that there are h + w calls, without fixing their order. The forward order is what the tests already describe as rows then columns, so there I can be exact. For the inverse, the reconstructed matrix and the matching sizes are what a user depends on. Fixing more than that would make the test complain about harmless changes.

The shapes matter as much as the line. Using 2 by 3 and 3 by 2 exposes a swap of height and width, because the lists of expected lengths differ. The shapes 1 by 4 and 4 by 1 cover lines of one sample. A hand-written line has no minimum length, so it simply reverses a single value and multiplies it by 1. Nothing should be printed or skipped on its account, and the call still has to appear in the record.

To check values for those shapes I prefer to generalise rows_then_columns over writing a second copy of its loops. A template that takes any callable from vec to vec holds the loops, and a small overload keeps the existing arguments of scheme and level count by wrapping zx_dwt. Calls that pass a scheme therefore need no change, and the wavelet reference is computed by the same steps as before. The overload also means that no test has to capture a structured binding in a lambda, which C++17 does not allow directly.

The halving case moves onto the same recorder, so its own struct and its empty no_size callback are no longer needed. Its present check stays: the 4 by 6 matrix must still produce the text about 3 samples for an input of 6 and an empty matrix. I add 6 by 4, which should report 2 samples for an input of 4, and 1 by 8, which should report 4 for 8. In each of them the width is the number named, since rows are handled first.

Building that message from w keeps the full sentence under test while the shape varies. For w equal to 6 it gives exactly the text expected today, so the check does not become looser. I avoid widths below 4 because they would give a result of one sample or none, and that would add nothing about which dimension is reported.

Ownership needs some care. The line transform lives inside the test object by value and is not deleted, as in the current halving test, while the separable object is released in the destructor. The destructor body runs before the members are destroyed, so the line is still alive when the separable object goes away. I also clear the recorded sizes at the end of construction, so that the set_size check sees only the 12 and the 5 it asked for.

The remaining dependency is that the separable object calls set_size on the line before each pass. The current halving test installs a set_size callback on its line, which suggests that this call does happen, and the wavelet is described as being sized for its columns. That is still an inference, so the comparison of sizes with lengths is the check to look at first when the tests run. Everything else follows from the rows-then-columns rule and from integer arithmetic.

@@ -1,11 +1,14 @@
 // Separable 2-D transform: agreement with the 2-D wavelet and with 1-D
 // transforms of rows then columns, reconstruction, size forwarding, one-row
-// matrices and a line transform that changes lengths.
+// matrices, and line transforms written here: one that does not commute, one
+// that is undone by its inverse and one that changes lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zx_test.hpp"
@@ -21,21 +24,28 @@
   return owned_mat{m};
 }
 
-// zx_dwt with L levels along every row, then along every column.
-owned_mat rows_then_columns(mat m, zx_wavelet_lifting_t *s, int L)
+// line, which gives a new vec of the same length, along every row, then along
+// every column.
+template <class Line> owned_mat rows_then_columns(mat m, Line line)
 {
   const int h = mat_height(m), w = mat_width(m);
   owned_mat r{mat_new(h, w)};
   for (int i = 0; i < h; i++) {
-    owned_vec t{zx_dwt(m[i], s, L)};
+    owned_vec t{line(m[i])};
     for (int j = 0; j < w; j++) r.get()[i][j] = t.get()[j];
   }
   for (int j = 0; j < w; j++) {
     owned_vec c{mat_get_col(r.get(), j)};
-    owned_vec t{zx_dwt(c.get(), s, L)};
+    owned_vec t{line(c.get())};
     mat_set_col(r.get(), j, t.get());
   }
   return r;
+}
+
+// The same with zx_dwt of L levels as the line.
+owned_mat rows_then_columns(mat m, zx_wavelet_lifting_t *s, int L)
+{
+  return rows_then_columns(m, [=](vec x) { return zx_dwt(x, s, L); });
 }
 
 struct Objects {
@@ -52,6 +62,74 @@
   }
   zx_transform2D_t *t() const { return zx_cast(zx_transform2D_t, s); }
 };
+
+// A line transform made of two plain functions. It records its calls.
+using line_fn = vec (*)(vec);
+struct test_line {
+  zx_transform_t parent;
+  uint32_t magic;
+  line_fn forward, inverse;
+  std::vector<int> sizes;    // given to set_size, in order
+  std::vector<int> lengths;  // of the lines received, in order
+  std::vector<int> sized;    // the size in force at each of these lines
+};
+vec run_line(test_line *l, line_fn f, vec x)
+{
+  l->lengths.push_back(vec_length(x));
+  l->sized.push_back(l->sizes.empty() ? 0 : l->sizes.back());
+  return f(x);
+}
+vec line_transform(void *self, vec x)
+{
+  test_line *l = static_cast<test_line *>(self);
+  return run_line(l, l->forward, x);
+}
+vec line_itransform(void *self, vec x)
+{
+  test_line *l = static_cast<test_line *>(self);
+  return run_line(l, l->inverse, x);
+}
+void line_set_size(void *self, int n) { static_cast<test_line *>(self)->sizes.push_back(n); }
+
+struct LineObjects {
+  test_line line;
+  zx_separable2D_t *s;
+  LineObjects(line_fn forward, line_fn inverse)
+  {
+    zx_transform_t_instanciate(&line.parent);
+    line.forward = forward;
+    line.inverse = inverse;
+    line.parent.transform = line_transform;
+    line.parent.itransform = line_itransform;
+    line.parent.set_size = line_set_size;
+    s = zx_new(zx_separable2D_t, &line.parent);
+    line.sizes.clear();  // record only what the test asks for
+  }
+  ~LineObjects() { zx_delete(s); }
+  zx_transform2D_t *t() const { return zx_cast(zx_transform2D_t, s); }
+};
+
+vec times_length_plus_one(vec x)
+{
+  const int n = vec_length(x);
+  vec r = vec_new(n);
+  for (int i = 0; i < n; i++) r[i] = n * x[i] + 1.0;
+  return r;
+}
+vec reverse_times_length(vec x)
+{
+  const int n = vec_length(x);
+  vec r = vec_new(n);
+  for (int i = 0; i < n; i++) r[i] = n * x[n - 1 - i];
+  return r;
+}
+vec reverse_over_length(vec x)
+{
+  const int n = vec_length(x);
+  vec r = vec_new(n);
+  for (int i = 0; i < n; i++) r[i] = x[n - 1 - i] / n;
+  return r;
+}
 
 // (scheme 0 = 5/3, 1 = 9/7, rows, columns, levels of the line transform)
 using Shape = std::tuple<int, int, int, int>;
@@ -93,6 +171,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, SeparableShape, ::testing::ValuesIn(separable_shapes()));
 
+TEST(Separable2D, AffineLineShowsThatRowsComeFirst)
+{
+  // 3x + 1 along rows, then 2y + 1 along columns, is 6x + 3; columns first
+  // would give 6x + 4.
+  LineObjects o(times_length_plus_one, times_length_plus_one);
+  owned_mat m = mat_of({{1, 2, 3}, {4, 5, 6}});
+  owned_mat c{o.t()->transform(o.t(), m.get())};
+  EXPECT_TRUE(mat_eq(c.get(), mat_of({{9, 15, 21}, {27, 33, 39}}).get()));
+}
+
+TEST(Separable2D, EachLineArrivesWithItsSizeSetAndTheInverseRestores)
+{
+  for (const auto &[h, w] : std::vector<std::pair<int, int>>{{2, 3}, {3, 2}, {1, 4}, {4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << h << "x" << w);
+    LineObjects o(reverse_times_length, reverse_over_length);
+    owned_mat m{mat_new(h, w)};
+    for (int i = 0; i < h; i++)
+      for (int j = 0; j < w; j++) m.get()[i][j] = i * w + j + 1;
+    owned_mat c{o.t()->transform(o.t(), m.get())};
+    std::vector<int> expected(h, w);         // h rows of w samples,
+    expected.insert(expected.end(), w, h);  // then w columns of h
+    EXPECT_EQ(o.line.lengths, expected);
+    EXPECT_EQ(o.line.sized, expected);
+    EXPECT_TRUE(mat_eq(c.get(), rows_then_columns(m.get(), reverse_times_length).get()));
+
+    o.line.lengths.clear();
+    o.line.sized.clear();
+    owned_mat back{o.t()->itransform(o.t(), c.get())};
+    EXPECT_EQ(o.line.lengths.size(), expected.size());
+    EXPECT_EQ(o.line.sized, o.line.lengths);
+    EXPECT_LE(max_abs_diff(back.get(), m.get()), 1e-12);
+  }
+}
+
 TEST(Separable2D, FourBySixLowLowBlockIsTheTopLeftTwoByThree)
 {
   // A constant image keeps its energy in the low-low block, scaled by K^2.
@@ -112,6 +224,10 @@
   o.t()->get_output_size(o.t(), &a, &b);  // the wavelet's does nothing
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4);
+  // The wavelet keeps the last size only; a recording line sees both.
+  LineObjects p(reverse_times_length, reverse_over_length);
+  p.t()->set_size(p.t(), 12, 5);
+  EXPECT_EQ(p.line.sizes, (std::vector<int>{12, 5}));
 }
 
 TEST(Separable2D, OneRowSendsColumnsOfOneSampleThroughUnchanged)
@@ -133,35 +249,29 @@
   EXPECT_LE(max_abs_diff(back, m.get()), 1e-12);
 }
 
-// A line transform whose results are shorter than its inputs.
-struct halving_t {
-  zx_transform_t parent;
-  uint32_t magic;
-};
-vec halve(void *, vec x)
+// A line whose results are shorter than its inputs.
+vec halve(vec x)
 {
   vec r = vec_new(vec_length(x) / 2);
   for (int i = 0; i < vec_length(r); i++) r[i] = x[i];
   return r;
 }
-void no_size(void *, int) {}
 
 TEST(Separable2D, LineResultOfAnotherLengthGivesAnEmptyMatrix)
 {
-  halving_t line;
-  zx_transform_t_instanciate(&line.parent);
-  line.parent.transform = line.parent.itransform = halve;
-  line.parent.set_size = no_size;
-  zx_separable2D_t *s = zx_new(zx_separable2D_t, &line.parent);
-  owned_mat m = random_mat(4, 6, 1);
-  mat r = nullptr;
-  std::string err = capture_stderr([&] { r = __zx_transform2D(s, m.get()); });
-  EXPECT_NE(err.find("Line transform gave 3 samples for an input of 6; returning an empty matrix"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(mat_height(r), 0);
-  mat_delete(r);
-  zx_delete(s);
+  // Rows come first, so the message names the width.
+  for (const auto &[h, w] : std::vector<std::pair<int, int>>{{4, 6}, {6, 4}, {1, 8}}) {
+    SCOPED_TRACE(::testing::Message() << h << "x" << w);
+    LineObjects o(halve, halve);
+    owned_mat m = random_mat(h, w, 1);
+    mat r = nullptr;
+    std::string err = capture_stderr([&] { r = __zx_transform2D(o.s, m.get()); });
+    const std::string msg = "Line transform gave " + std::to_string(w / 2) + " samples for an input of " +
+                            std::to_string(w) + "; returning an empty matrix";
+    EXPECT_NE(err.find(msg), std::string::npos) << err;
+    EXPECT_EQ(mat_height(r), 0);
+    mat_delete(r);
+  }
 }
 
 }  // namespace
